Some checks in the menu bar tests state more than they prove. The separator check says separator tags collide with no command, but it only asks for a tag above 1900, and the commands 32009 and 32462 lie above 1900 too. The insertion test says the neighbouring entries kept their texts and flags and the other menus are untouched, yet it looks at three neighbours and the tags of one other menu. Make these checks fail whenever what they state is false, for every separator, every existing Configuration entry and every other menu. Keep the existing expectations.

Two places in these tests carry a comment that promises more than the expectations below it deliver. The first says that separator tags collide with no command, and the second says that inserting the Application Shutdown item leaves the rest of the menu alone. A test like that is misleading, because someone who breaks the promised property sees a green run and trusts it.

The separator check walks the template entries and, for each separator, expects `entry.tag` to be greater than 1900. That bound separates separators from commands only if every command is numbered 1900 or below, and 32009 and 32462 are not. Take a separator that is given the tag 32009 by mistake: 32009 is greater than 1900, so the present expectation passes although the tag now belongs to two entries. With the new lines the same separator is also compared with each entry that is not a separator, and `EXPECT_NE(32009, 32009)` fails and prints the text of the command it collides with.

I keep the 1900 bound rather than replacing it. It expresses the numbering convention, and it also keeps separators away from 1099, which is not a template entry and which a comparison with the template alone would miss. Raising the bound or adding the two high numbers as exceptions would also work today, but it would go stale as soon as another command received a high tag. Comparing with the entries themselves follows the template. The nested loop is quadratic, which does not matter for a table the size of a menu bar.

In the insertion test, the tag list of the Configuration menu is compared in full, but texts and flags of the existing entries are read only at indices 4, 6 and 12 of the new child array. For the other menus, only the tags of the menu at index 3 are compared. Suppose the insertion cleared `enabled` on 1053, which sits at index 10 after the insertion. The tag list would still match, none of the three indices would touch that entry, and the test would pass. With the new lines, the description of 1053 reads " disabled" on one side and " enabled" on the other, so the comparison fails.

The natural reference for "kept" is the same menu without the insertion, so I build a second tree before calling `InsertApplicationShutdownItem`. Writing out literals for every text and flag would be the alternative, but that would duplicate the template in the test and would have to change with each title. The two trees come from the same builder, so a difference between them can only come from the insertion.

For the comparison I add a small helper next to `Tags` that turns each entry of one level into a string with its tag, mnemonic, text and flags. Comparing vectors of strings lets gtest print the differing entry, and lists of different lengths fail without any indexing past the end. A separator may probably have a null text, so the helper treats null as empty. The new item is taken out at index 5 before the comparison, and the remaining entries must equal the old list in order.

Erasing at index 5 and reading `child[12]` are safe only if the array has the expected shape. The tag comparison on the Configuration menu is a non-fatal `EXPECT_EQ` today, so a short array would be reported and then read past its end. I make it an `ASSERT_EQ`, which stops the test at the useful message. The bar level is asserted in the same way before the loop indexes both trees by menu position, and the loop skips 1045 because its items are already compared separately.

Everything here should hold for the program as it stands: the header describes the insertion as replacing the menu's child array and putting one item right after 1048, which leaves no reason for another entry to change. The existing expectations on the new item and its neighbours stay, because their literal values still pin the titles independently of the second tree.

@@ -29,6 +29,23 @@
         tags.push_back(items->separator ? -1 : items->tag);
     }
     return tags;
+}
+
+// Describes one level like Tags, but with all that an entry holds apart from its children: the
+// tag (a separator's own too), the mnemonic, the text and the flags. Two levels are the same when
+// their descriptions are.
+std::vector<std::string> Entries(const MENU_ITEM* items) {
+    std::vector<std::string> entries;
+    for (; items != nullptr && items->tag != 0; ++items) {
+        std::string entry = std::to_string(items->tag) + " " + std::to_string(items->mkey) + " ";
+        entry += items->text != nullptr ? items->text : "";
+        entry += items->enabled ? " enabled" : " disabled";
+        entry += items->checked ? " checked" : "";
+        entry += items->checkable ? " checkable" : "";
+        entry += items->separator ? " separator" : "";
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A Tree owns the whole structure from its root array. Pointers taken from it, by index or by
@@ -85,6 +102,12 @@
         // Read from the template's flat entries, because Tags hides the separators' own tags.
         if ((entry.flags & xvt_res::kMenuSeparator) != 0) {
             EXPECT_GT(entry.tag, 1900);
+            // The commands 32009 and 32462 lie above 1900 too, so the bound alone is not enough.
+            for (const xvt_res::MenuEntry& other : MainMenuBarTemplate().entries) {
+                if ((other.flags & xvt_res::kMenuSeparator) == 0) {
+                    EXPECT_NE(entry.tag, other.tag) << other.text;
+                }
+            }
         }
     }
     // 1099 is not in the template; it appears only once InsertApplicationShutdownItem has run.
@@ -152,10 +175,16 @@
 
 TEST(ApplicationShutdownItemTest, InsertedRightAfterCommunicationParameters) {
     Tree tree = BuildMainMenu();
+    // The same menu without the insertion, to compare with afterwards.
+    Tree before = BuildMainMenu();
+    ASSERT_TRUE(before);
+    const MENU_ITEM* configurationBefore = xvt_res::FindMenuItem(before.get(), 1045);
+    ASSERT_NE(configurationBefore, nullptr);
     ASSERT_EQ(InsertApplicationShutdownItem(tree.get()), 0);
     MENU_ITEM* configuration = xvt_res::FindMenuItem(tree.get(), 1045);
     ASSERT_NE(configuration, nullptr);
-    EXPECT_EQ(Tags(configuration->child),
+    // Fatal, because the checks below reach the items by position.
+    ASSERT_EQ(Tags(configuration->child),
               (std::vector<int32_t>{1004, -1, 1046, 1047, 1048, 1099, -1, 1050, 1051, -1, 1053, -1,
                                     1055}));
     // 1048 is at index 4, so the new item takes 5 and what followed moves up by one: 1055 goes
@@ -173,6 +202,17 @@
     EXPECT_TRUE(configuration->child[6].separator);
     EXPECT_STREQ(configuration->child[12].text, "~Monitoring Preferences...");
     EXPECT_EQ(Tags(tree.get()[3].child), (std::vector<int32_t>{1059, 1060, 1061, 1062, -1, 1064}));
+    // Without the new item, the menu is the old one entry for entry.
+    std::vector<std::string> kept = Entries(configuration->child);
+    kept.erase(kept.begin() + 5);
+    EXPECT_EQ(kept, Entries(configurationBefore->child));
+    ASSERT_EQ(Entries(tree.get()), Entries(before.get()));
+    for (size_t m = 0; before.get()[m].tag != 0; ++m) {
+        if (before.get()[m].tag != 1045) {
+            EXPECT_EQ(Entries(tree.get()[m].child), Entries(before.get()[m].child))
+                << before.get()[m].tag;
+        }
+    }
     // The tree is still whole for the toolkit's copy and free.
     Tree copy(xvt_res::CopyMenuTree(tree.get()));
     EXPECT_NE(xvt_res::FindMenuItem(copy.get(), 1099), nullptr);
